Answering vexa-host by hand takes more typing than it should. A Yes/No question accepts only the exact lower-case words, so `y` or `Yes` just brings the hint back. A list chooser accepts an entry's text only when it is typed exactly, which is tedious for long names. Let a question take any beginning of yes or no, in any letter case. Let a chooser take the unquoted beginning of an entry in any case when it fits one entry; when it fits several, show them with their numbers and ask again. Quoted text must still match exactly, and a mistyped number must not choose an entry. The hints should mention the shorter forms.

The two places where the person pays for precision are `askYesNo` and `askEntry`. In `askYesNo`, the trimmed answer is compared with the literals "yes" and "no", and "cancel" returns `std::nullopt`. Anything else reaches the hint and the loop asks again. In `askEntry`, the text is compared with `entries[i] == text` in a loop, and when no entry is equal, the hint asks for a number or the text. Both comparisons are exact to the byte, so letter case alone is enough to have an understandable answer refused.

For a question, this means that `y` produces "type yes or no (cancel answers No)" although its meaning is not in doubt. The same happens to `Yes`. The words yes and no share no first letter, so every non-empty beginning of either word identifies it. I can therefore accept beginnings here without any ambiguity to resolve, and the order in which the two words are tested does not matter.

A list chooser is harder, because its entries come from the plug-in and can share beginnings. Take the entries "Body", "Body Indented", "Heading1" and "Table Footnote". Today `head` equals none of them, so the person gets the hint with the range 0 to 3 and has to look up the number or type the whole name. With the new behaviour, `head` is a beginning of "Heading1" only, so the function returns index 2 at once.

With the same list, `bod` fits both "Body" and "Body Indented". Picking the first would be a guess, and the person would learn of a wrong guess only after the plug-in has acted on it. Instead the two entries are printed with their numbers 0 and 1, and a hint says that 2 entries fit and asks for more of the text or one of the numbers. The loop then continues, so the next answer is read at the same prompt.

There is one trap in plain beginning matching: an entry that is itself the beginning of another could never be chosen in a different letter case. If `body` were treated only as a beginning, it would stay ambiguous between "Body" and "Body Indented" however often it is typed. I therefore collect the entries whose whole text fits apart from those that merely begin with the answer, and I prefer the first group when it is not empty. So `body` returns 0. If a list holds both "Body" and "BODY", `body` fits two whole texts and both are shown, while `Body` still matches the first one exactly.

The exact loop stays where it is and runs before any of this. That keeps today's results for each answer that already matches an entry, including the rule that the first of several equal entries wins. The looser matching is consulted only where the present code would give the hint, so it turns refusals into answers and does not redirect an answer that works now.

Quotes need to keep their meaning. The comment above `askEntry` says that a quoted answer goes by its text alone, so quoting is how a person says exactly what they mean. If `"Bod"` in quotes also chose by beginning, there would be no strict form left. The new matching is therefore skipped for a quoted answer, and the reworded hint says that the beginning will do without quotes.

Numbers are the case I am most careful about. If the list has 4 entries and one of them is "12 pt", a person who types `12` has most likely mistyped an index, and beginning matching would quietly choose "12 pt". `isNumber` is declared in script.h as recognising a possibly negative decimal number, so I use it to keep such an answer out of the looser matching. It then ends at the hint, as it does today, unless an entry has exactly that text.

The word cancel deserves the same care. The lower-case word is documented at the top of the file as no answer, but `Cancel` is not that word today. With beginnings allowed, `Cancel` could choose an entry such as "Cancelled items", the opposite of what the person wants. I exclude the word in any letter case from the looser matching, so that answer gets the hint. I could make `Cancel` itself cancel, but that would be a further change of meaning, and it would conflict with a list that really has an entry "Cancel".

An empty line must not count as a beginning. Every string begins with the empty string, so a naive test would make a bare Enter answer Yes, or choose the only entry of a one-entry list. I put the non-empty condition into the shared comparison itself, so neither caller can forget it. After a bare Enter, the question gives its hint again, and so does the chooser unless an entry is itself empty, which the exact loop still finds.

For the letter case, I fold only the ASCII letters and leave every other byte alone. Entries can probably hold UTF-8 text, and running `std::tolower` over single bytes depends on the locale and can damage multibyte characters. The price is that an accented capital does not fit its small form, which is acceptable because the exact text and the number remain available. I also compare with the entry after `trimmed`, since the answer used for matching is trimmed as well and an entry with leading blanks could otherwise never fit.

The ambiguous case needs a bounded listing. One letter in a list of some hundred formats could fit most of them, and printing them all would push the question off the screen. I show at most 20 and then a line that counts the rest. The texts belong to the plug-in, so they go through `emu::escapeControls`, which emu_user.h describes as the way such texts are shown at the terminal. The listing goes to stdout, and `hint` flushes stdout before it writes to stderr, so the listing comes out ahead of the hint.

I leave text prompts and dialog actions alone. What is typed at a text prompt is the value itself, so there is nothing to complete. A dialog's action lines are parsed by `parseDialogAction`, which by its declaration follows the grammar of script lines, and loosening that would reach beyond the person at the terminal. Scripted answers are probably not affected either, since these functions are handed to `emu::setPerson` and are asked only when nothing queued answers.

A test should pin down the answers with their values. For a question, `y`, `YES` and `N` answer, while `yep` and an empty line give the hint. For the list above, `head` gives 2, `body` gives 0, `bod` shows two entries and asks again, and `"Bod"` in quotes gives the hint. An out-of-range number next to an entry that begins with it, and `Cancel` next to "Cancelled items", must both choose nothing. Any existing check that compares the whole hint texts still has to be looked for, because both hints change their wording after the opening words.

@@ -1,8 +1,10 @@
 // The person at the terminal answers the host's questions as they come up: yes or no, the text or
-// path to type, the entry to choose, a dialog's actions until it closes. The end of the input or
+// path to type, the entry to choose, a dialog's actions until it closes. Yes, no and an entry can
+// be shortened as long as one answer alone begins so. The end of the input or
 // cancel is no answer, which the host takes as the safe one.
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +35,21 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the typed text is a beginning of the whole one (or all of it), in any letter case; an
+// empty text is none.
+bool isBeginning(const std::string &typed, const std::string &whole) {
+    return !typed.empty() && typed.size() <= whole.size() &&
+           lowered(whole.substr(0, typed.size())) == lowered(typed);
+}
+
 // Says what the person can type, then the question is asked again.
 void hint(const std::string &text) {
     std::fflush(stdout);
@@ -54,15 +71,17 @@
     }
 }
 
+// Yes or no, or a beginning of either (y, n), in any letter case.
 std::optional<bool> askYesNo(const emu::Shown &) {
     for (;;) {
         std::optional<std::string> line = typedLine("  yes or no> ");
         std::string a = line ? trimmed(*line) : "cancel";
-        if (a == "yes" || a == "no")
-            return a == "yes";
+        bool yes = isBeginning(a, "yes");
+        if (yes || isBeginning(a, "no"))
+            return yes;
         if (a == "cancel")
             return std::nullopt;
-        hint("type yes or no (cancel answers No)");
+        hint("type yes or no (y or n will do; cancel answers No)");
     }
 }
 
@@ -82,7 +101,35 @@
     }
 }
 
-// A list chooser's entry, by its number or its text (in quotes: by its text alone).
+// The entries an answer without quotes can mean when none has exactly its text: those with that
+// text in another letter case or between blanks, else those that begin with it. A number and the
+// word cancel mean none here, so that a mistyped one chooses nothing.
+std::vector<size_t> entriesMeant(const std::vector<std::string> &entries, const std::string &typed) {
+    std::vector<size_t> whole, begun;
+    if (isNumber(typed) || lowered(typed) == "cancel")
+        return whole;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string entry = trimmed(entries[i]);
+        if (!isBeginning(typed, entry))
+            continue;
+        begun.push_back(i);
+        if (entry.size() == typed.size())
+            whole.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Shows the entries an answer can mean with their numbers, the first ones when there are many.
+void showEntries(const std::vector<std::string> &entries, const std::vector<size_t> &which) {
+    const size_t most = 20;
+    for (size_t i = 0; i < std::min(most, which.size()); i++)
+        std::printf("  %4zu  %s\n", which[i], emu::escapeControls(entries[which[i]]).c_str());
+    if (which.size() > most)
+        std::printf("        and %zu more\n", which.size() - most);
+}
+
+// A list chooser's entry, by its number, its text or a beginning that fits one entry alone (in
+// quotes: by its exact text alone).
 std::optional<int> askEntry(const emu::Shown &question) {
     const std::vector<std::string> &entries = question.lines;
     for (;;) {
@@ -98,9 +145,20 @@
             for (size_t i = 0; i < entries.size(); i++)
                 if (entries[i] == text)
                     return static_cast<int>(i);
+        if (!quoted) {
+            std::vector<size_t> meant = entriesMeant(entries, a);
+            if (meant.size() == 1)
+                return static_cast<int>(meant[0]);
+            if (!meant.empty()) {
+                showEntries(entries, meant);
+                hint(std::to_string(meant.size()) + " entries fit \"" + a +
+                     "\": type more of the text or one of the numbers, or cancel");
+                continue;
+            }
+        }
         hint(entries.empty() ? "the list has no entries: type cancel"
                              : "type an entry's number (0 to " + std::to_string(entries.size() - 1) +
-                                   ") or its text, or cancel");
+                                   ") or its text (without quotes its beginning will do), or cancel");
     }
 }
 
